The rules of a graph are repeated in the function plotting code. The skip over x = 0 is written out twice, for the first dot and for every later one, and its comment speaks of kinds that divide by x although the parabola skips zero too. The step count stands as 5000 in two places, and a kind-4 line is tested for twice in nested branches, with bare numbers for kinds. Please state each of these rules once and make the kinds readable by name. The drawn dots, the errors and the globals left after a finished plot must stay as they are.

PlotCurveDots has one idea, a point that moves along the graph, but spells it out twice. Before the loop it copies AA1 into X1, replaces a zero by 0.002, evaluates, and copies the pair into GX5 and GY5. At the bottom of the loop it adds P1 to GX5, adds P1 again if the result is zero, and evaluates again. Both places carry the condition IROIRO != 3 together with a comparison against 0, so anyone who changes which kinds may take x = 0 has to find and change both.

The comment above the first check is also misleading. It says that the kinds which divide by x never take x = 0, but the condition covers every kind except 3. Kind 2 goes through PnFXy, divides by nothing and still skips zero. I want to keep that behaviour, because changing it would move dots, so the comment should describe the condition as it is.

I put the zero rule, the assignment to GX5 and the evaluation into one file-local helper that takes the wanted x and the x to use in place of zero. The first dot passes AA1 and 0.002f, then X1 and Y1 are read back from GX5 and GY5. Each later dot passes GX5 + P1 and P1. P1 is the right replacement because the second addition in the present code only happens when GX5 is already 0, and 0 + P1 is P1 exactly, so no rounding differs.

Two inputs show this. With kind 1, AA = 6, AA1 = 0 and AA2 = 5, the present code sets X1 to 0.002, gets about 3000 for Y1 and a P1 of 0.001; the helper yields the same GX5 and GY5, and X1 and Y1 follow from them. With kind 2, AA1 = -2500 and AA2 = 2500, P1 is 1. The step from -1 lands on 0, and both versions continue at 1, so the 5001st dot is considered at x = 2501 in both.

A tempting simplification is to evaluate at the head of the loop, which would remove the evaluation before it. I decide against that. The present loop also steps and evaluates once after its last dot, so GX5 and GY5 end one step further on, and that extra Div could in principle raise an error. Keeping the move at the end of the body preserves both effects. The do loop can become a for loop bounded by HABA, which is set to 5000 just above and is already the divisor of P1. II still starts at 0 and still ends at 5001, and the body still runs at least once.

In PlotFunction the kind-4 handling tests IROIRO == 4 twice, once together with BB == 0 and once inside the else branch. I turn the order round: a kind-4 line whose BB is not 0 is first rewritten as kind 3, and whatever is still kind 4 afterwards must be vertical. For AA = 2, BB = 4, CC = 8 both forms give AA = -0.5, BB = 2 and IROIRO = 3, because AA is still computed before BB is overwritten. With BB = 0 the rewrite is skipped, CC is divided by AA, and AA = 0 still ends in the runtime's division by zero.

The four kinds get named constants in the unnamed namespace, as plain int values compared with the float IROIRO just as the literals are today. An enum class would need casts at each comparison with that global, which gains nothing here. Any other value still falls through to the straight-line formula and still skips zero, since only kind 3 is exempt. No header has to change, because the helper and the constants stay local to this file.

The only difference in state I can find is after a failing first evaluation: GX5 is then already set, while X1 and Y1 are not yet. A runtime error leads to the error screen, so I accept that. The figure tests already call PlotFunction. Tests for this area should pin a kind-1 graph starting at x = 0, a kind-2 graph stepping onto 0, a kind-3 graph that does draw at x = 0, both forms of kind 4, and the final values of II, GX5 and GY5.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// The kinds of graph in IROIRO; any other value is a straight line too.
+constexpr int kReciprocal = 1;    // y = AA/x
+constexpr int kParabola = 2;      // y = AA*x^2
+constexpr int kSlopeLine = 3;     // y = AA*x + BB
+constexpr int kEquationLine = 4;  // AA*x + BB*y = CC
+
 // f(x) of the kind in IROIRO.
 float Evaluate(float x) {
-  if (IROIRO == 1) return Div(AA, x);
-  if (IROIRO == 2) return static_cast<double>(AA) * PnFXy(x, 2);
+  if (IROIRO == kReciprocal) return Div(AA, x);
+  if (IROIRO == kParabola) return static_cast<double>(AA) * PnFXy(x, 2);
   return static_cast<double>(AA) * x + BB;
+}
+
+// Puts (GX5, GY5) on the graph at x. Only a kSlopeLine takes x = 0 itself;
+// every other kind takes `past_zero` in its place.
+void MoveToPoint(float x, float past_zero) {
+  if (IROIRO != kSlopeLine && x == 0) x = past_zero;
+  GX5 = x;
+  GY5 = Evaluate(x);
 }
 
 }  // namespace
@@ -30,17 +44,17 @@
   const int entry_width = DR;
   if (BAIX == 0) BAIX = 1;
   if (BAIY == 0) BAIY = 1;
-  if (IROIRO == 4 && BB == 0) {
+  if (IROIRO == kEquationLine && BB != 0) {
+    AA = Div(-AA, BB);
+    BB = Div(CC, BB);
+    IROIRO = kSlopeLine;
+  }
+  if (IROIRO == kEquationLine) {
     // A vertical line x = CC/AA; with AA = 0 as well there is no line, and
     // the division is the runtime's division by zero.
     CC = Div(CC, AA);
     DrawGraphLabelSegment();
   } else {
-    if (IROIRO == 4) {
-      AA = Div(-AA, BB);
-      BB = Div(CC, BB);
-      IROIRO = 3;
-    }
     PlotCurveDots();
   }
   CCC1 = CCC3;
@@ -56,16 +70,12 @@
 }
 
 void PlotCurveDots() {
-  X1 = AA1;
   HABA = 5000;
-  // The kinds that divide by x never take x = 0 itself.
-  if (IROIRO != 3 && X1 == 0) X1 = 0.002f;
-  Y1 = Evaluate(X1);
-  GX5 = X1;
-  GY5 = Y1;
+  MoveToPoint(AA1, 0.002f);
+  X1 = GX5;
+  Y1 = GY5;
   P1 = Div(static_cast<double>(AA2) - AA1, HABA);
-  II = 0;
-  do {
+  for (II = 0; II <= HABA; II = II + 1) {
     // A value beyond single precision fails the height test and is not drawn.
     GX = GX0 + static_cast<double>(SIZE) * GX5 / BAIX;
     GY = GY0 - static_cast<double>(SIZE) * GY5 / BAIY;
@@ -74,9 +84,6 @@
       Y = GY;
       PsCIRCLE_DISC(GX, GY, 1, CCC3);
     }
-    GX5 = GX5 + P1;
-    if (IROIRO != 3 && GX5 == 0) GX5 = GX5 + P1;
-    GY5 = Evaluate(GX5);
-    II = II + 1;
-  } while (II <= 5000);
+    MoveToPoint(GX5 + P1, P1);
+  }
 }
